The label tests save a circuit only once, with a single plain ASCII title at 10.5 points. They never check that input names come back from a circuit file. They also don't check that accented or 124-character texts survive a save, that an emptied title stays out of the file, or that a name, title or font name the file cannot hold stops the save. The font size range is tested only far outside its ends and once inside. Please cover these cases, so that a label accepted on the board cannot be silently lost or altered when the circuit is saved.

The one place where these tests go through a circuit file is SavedTitleReadsBackWithItsFont. It sets the title "Additionneur" at 105000 ten-thousandths of a point, encodes the circuit, decodes the bytes and compares the title and its font. The circuit has two inputs, but nothing looks at their names after the read. The saved text is twelve ASCII letters, the easiest text a file can be given.

That leaves a gap between what the model accepts and what the file keeps. A circuit file stores text as Windows-1252, at most 124 characters to a record, while the circuit holds UTF-8. encodeCircuitFile is declared to refuse a text that does not fit, with a reason and no bytes. For the labels, neither the conversion nor the refusal is checked through a real save here.

Two examples show the difference. A title of 124 "é" is 248 bytes in UTF-8 but 124 characters in the file. If the encoder measured UTF-8 bytes, "Additionneur" would still pass, because its byte count and character count are both 12. With the new case the save would be refused and the test would fail. In the other direction, an input named "x→y" holds an arrow that Windows-1252 lacks. Today no save meets such a name, whereas the new test expects encoded.ok() to be false and encoded.bytes to be empty.

The font size has a similar weakness at its ends. The present checks on titleFontSizeInRange use INT64_MAX, INT64_MIN and 123456. A lower bound wrongly placed at 9000 would satisfy all three: INT64_MIN could still come out as 10000, and 123456 is far from either end. Asking for 9999 and expecting 10000 catches that mistake, and so does 16380001 with 16380000 expected at the other end. The two ends themselves must come back unchanged.

setTitle promises the same range, but the only size outside it that the present test gives is zero, along with an empty text. I add a size one ten-thousandth above the maximum, with a text that stays. I put it before the block that resets k.modified to false, so the later EXPECT_TRUE(k.modified) still proves that setting an empty title marks the circuit modified. Between that reset and the later check, the extra call could hide a setTitle that forgets the flag for an empty text.

Several tests now need to save and read back, so I want a small helper in the anonymous namespace beside repeated. savedAndRead encodes the circuit, reports the encoder's reason if it fails, and returns what decodeCircuitFile gives. The callers keep ASSERT_TRUE(read.ok()), because an ASSERT macro inside a function that returns a value does not compile, and the caller is where the test must stop anyway.

Using that helper in SavedTitleReadsBackWithItsFont keeps the test as strict as it is now. A refused encoding is still recorded as a failure, through EXPECT_TRUE instead of ASSERT_TRUE. The empty bytes then go to the decoder, which refuses a header cut short, so the assertion on read.ok() stops the test before any field is compared. The comparisons of the title and font stay as they are.

The second helper, expectSaveRefused, checks both halves of a refusal: ok() is false and bytes is empty. The second half matters because a caller that overlooked the error could otherwise write a partial file. I do not compare the sentence of the error. Probably it is the one that unstorableText builds with the matching subject, but these tests are about whether the save stops, and tying them to the wording would make them break for an unrelated reason.

For input names I fill six inputs with renameInput, the function whose range the preceding test already covers. The list holds an empty name, "A", "Été", the euro sign, a name of 124 accented letters and "A" again. The empty name shows that a record without text does not shift the names after it, and the repeated "A" shows that shared names are not merged. The count is compared too, so that a missing input is reported as such.

The refused texts are the arrow, 125 plain letters and 125 accented letters. Each one goes on input 2 of a fresh circuit, so that a refusal cannot come from a name left by the previous text, and so that the encoder has to look past the first name. The rename itself must succeed: renameInput returns false for a number out of range, not for an unstorable text, and it is the save that stands guard.

The title gets a table with the text, the size given and the size kept. "Été à 5 €" at 123456 shows that all four decimals of the size survive the file. The 124 accented letters go with 9999, which must read back as 10000, and 124 plain letters go with 16380001, which must read back as 16380000. Pairing the longest texts with the extreme sizes exercises both limits without a separate test for each.

The font name is a text in the file as well, and it is easy to forget because the user picks it instead of typing it. So each refused text is tried twice, first as the title in a font with a plain name, then as the name of the font under the title "Essai". Two separate circuits keep the two reasons for refusal apart. An emptied title is the opposite case: after "Essai" is replaced by an empty text, the file must read back with hasTitle false and no text.

I leave two neighbouring cases out. Control characters are refused when a file is read, but the declared reasons for refusing to encode a text name only the length and the code page, so an expectation about saving them would first have to be checked against the encoder. Output names are written for as many outputs as the circuit counts, and a fair test of them probably needs outputs placed on the board, which goes beyond labels.

Nothing outside these tests changes, and no new include is needed: the strings, fixed-width integers and circuit file functions are already in use here. The comment at the top lists what the tests cover, so it should also mention what a circuit file gives back. What the new cases pin down is that texts and sizes within the limits come back from the file exactly, that sizes just outside are brought to the nearest end, and that texts which do not fit leave no bytes to write.

@@ -1,5 +1,6 @@
 // Input and output names and the circuit title: placement of the labels,
-// what can be stored, and what a rename or a title changes.
+// what can be stored, what a rename or a title changes, and what a circuit
+// file gives back of them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// What the file of a circuit holds once read again; a refused save fails the
+// test with its reason.
+CircuitFileRead savedAndRead(const Circuit &circuit)
+{
+    const EncodedCircuit encoded = encodeCircuitFile(circuit);
+    EXPECT_TRUE(encoded.ok()) << encoded.error;
+    return decodeCircuitFile(encoded.bytes);
+}
+
+// A circuit holding `text` cannot be saved, and leaves no bytes to write.
+void expectSaveRefused(const Circuit &circuit, const std::string &text)
+{
+    const EncodedCircuit encoded = encodeCircuitFile(circuit);
+    EXPECT_FALSE(encoded.ok()) << text;
+    EXPECT_TRUE(encoded.bytes.empty()) << text;
 }
 }  // namespace
 
@@ -107,6 +125,32 @@
     EXPECT_EQ(k.inputNames[2], "E1");
 }
 
+TEST(LabelsNames, StorableInputNamesReadBackFromTheFile)
+{
+    // Empty, accented, as long as a record allows, and one name given twice.
+    const std::string names[] = {"", "A", "Été", "€", repeated("é", 124), "A"};
+    Circuit k(1);
+    k.setInputs(6);
+    for (int input = 1; input <= 6; ++input)
+        ASSERT_TRUE(renameInput(k, input, names[input - 1])) << input;
+    const CircuitFileRead read = savedAndRead(k);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.data.inputCount, 6);
+    for (int input = 1; input <= 6; ++input)
+        EXPECT_EQ(read.data.inputNames[input], names[input - 1]) << input;
+}
+
+TEST(LabelsNames, UnstorableInputNameStopsTheSave)
+{
+    const std::string names[] = {"x→y", std::string(125, 'e'), repeated("é", 125)};
+    for (const std::string &name : names) {
+        Circuit k(1);
+        k.setInputs(2);
+        ASSERT_TRUE(renameInput(k, 2, name)) << name;  // the save is what refuses it
+        expectSaveRefused(k, name);
+    }
+}
+
 TEST(LabelsTitle, PlacementFollowsTheMainToolbar)
 {
     struct Case {
@@ -156,6 +200,11 @@
     EXPECT_EQ(titleFontSizeInRange(INT64_MAX), 16380000);
     EXPECT_EQ(titleFontSizeInRange(INT64_MIN), 10000);
     EXPECT_EQ(titleFontSizeInRange(123456), 123456);
+    // The ends themselves are kept; one ten-thousandth past them is not.
+    EXPECT_EQ(titleFontSizeInRange(10000), 10000);
+    EXPECT_EQ(titleFontSizeInRange(9999), 10000);
+    EXPECT_EQ(titleFontSizeInRange(16380000), 16380000);
+    EXPECT_EQ(titleFontSizeInRange(16380001), 16380000);
 }
 
 TEST(LabelsTitle, WindowsColoursAreBlueGreenRed)
@@ -197,6 +246,11 @@
     EXPECT_EQ(k.title.colour, 0x0000FF);
     EXPECT_TRUE(k.modified);
 
+    // A size past the file's range is brought back to its end.
+    font.sizeTenThousandths = kMaxTitleFontSize * kTitleSizeUnit + 1;
+    setTitle(k, "Essai", font);
+    EXPECT_EQ(k.title.sizeTenThousandths, kMaxTitleFontSize * kTitleSizeUnit);
+
     // An empty text leaves no title to save.
     k.modified = false;
     font.sizeTenThousandths = 0;
@@ -212,9 +266,7 @@
     k.setInputs(2);
     TitleFont font{"Courier New", 105000, false, true, true, false, 0x00FF00};  // 10.5 points
     setTitle(k, "Additionneur", font);
-    const EncodedCircuit encoded = encodeCircuitFile(k);
-    ASSERT_TRUE(encoded.ok()) << encoded.error;
-    const CircuitFileRead read = decodeCircuitFile(encoded.bytes);
+    const CircuitFileRead read = savedAndRead(k);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_TRUE(read.data.hasTitle);
     EXPECT_EQ(read.data.titleText, "Additionneur");
@@ -226,3 +278,64 @@
     EXPECT_FALSE(read.data.titleFont.strikethru);
     EXPECT_EQ(read.data.titleFont.colour, 0x00FF00);
 }
+
+TEST(LabelsTitle, TitleAtTheFileLimitsReadsBack)
+{
+    struct Case {
+        std::string text;
+        std::int64_t given, kept;  // font size
+    };
+    const Case cases[] = {
+        {"Été à 5 €", 123456, 123456},
+        {repeated("é", 124), 9999, 10000},
+        {std::string(124, 'e'), 16380001, 16380000},
+    };
+    for (const Case &c : cases) {
+        Circuit k(1);
+        k.setInputs(2);
+        TitleFont font;
+        font.name = "Police";
+        font.sizeTenThousandths = c.given;
+        setTitle(k, c.text, font);
+        const CircuitFileRead read = savedAndRead(k);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(read.data.hasTitle) << c.text;
+        EXPECT_EQ(read.data.titleText, c.text);
+        EXPECT_EQ(read.data.titleFont.sizeTenThousandths, c.kept) << c.text;
+    }
+}
+
+TEST(LabelsTitle, EmptiedTitleIsNotInTheFile)
+{
+    Circuit k(1);
+    k.setInputs(2);
+    TitleFont font;
+    font.name = "Police";
+    font.sizeTenThousandths = 120000;
+    setTitle(k, "Essai", font);
+    setTitle(k, "", font);
+    const CircuitFileRead read = savedAndRead(k);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_FALSE(read.data.hasTitle);
+    EXPECT_EQ(read.data.titleText, "");
+}
+
+TEST(LabelsTitle, UnstorableTitleOrFontNameStopsTheSave)
+{
+    const std::string texts[] = {"x→y", std::string(125, 'e'), repeated("é", 125)};
+    for (const std::string &text : texts) {
+        TitleFont font;
+        font.name = "Police";
+        font.sizeTenThousandths = 120000;
+        Circuit badTitle(1);
+        badTitle.setInputs(2);
+        setTitle(badTitle, text, font);
+        expectSaveRefused(badTitle, text);
+
+        font.name = text;
+        Circuit badFont(1);
+        badFont.setInputs(2);
+        setTitle(badFont, "Essai", font);
+        expectSaveRefused(badFont, text);
+    }
+}
